When a warning or credits page does not match, `look page` says only how many pixels differ. That does not tell a wrong line of text from a fault across the whole window. Also report where the differing pixels lie, in 320x240 picture coordinates.

`askPage` compares the shot with the expected window through a flat index over `got.px`, adds up the pixels for which `same` fails and prints that total. The position of each mismatch is lost in the loop. Someone reading the output of a failed check therefore has to compare two images by hand to find out whether one word is wrong or the whole page is.

I want the smallest rectangle that holds all the mismatches, printed on a second line. Listing individual pixels could produce thousands of lines, and giving only the first one would not show the extent. The flat index has to become a row and column loop, using the `at` accessor on both pictures. The sizes are already known to agree at that point, because a different size returns 1 earlier. I convert window positions to picture positions, since the drawing code places its text in the 320x240 picture. The divisor is `got.w / SCREEN_W`, which is 1 for a 320-pixel-wide window and 2 for a 640-pixel-wide one.

Suppose a 640x480 shot differs in a solid patch from (200, 100) to (215, 131) in window pixels. The present lines report 512 of 307200 pixels and nothing more. The new lines print the same sentence, then say that the differing pixels lie in (100, 50) ... (107, 65) of the picture. If no pixel differs, the rectangle is empty, so the second line must not appear. If a few pixels differ but stay within the `PAGE_MISMATCH` allowance, the line does appear although the answer is still yes, which helps to spot small deviations.

The total is still counted in window pixels, and the return expression is untouched, so the exit status stays as it is. A script that expects exactly one line of output would notice the extra line; I think the exit status is what scripts probably rely on. A test should pin down the halved coordinates for a doubled window, the unhalved ones at 1x, and the missing second line for a perfect match. `std::min` and `std::max` need `<algorithm>`.

@@ -26,6 +26,7 @@
 #include "gfx/video.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -246,10 +247,22 @@
         std::printf("the window is %dx%d, not %dx%d\n", got.w, got.h, want.w, want.h);
         return 1;
     }
+    const int zoom = got.w / SCREEN_W; // window pixels per picture pixel, 1 or 2
     long bad = 0;
-    for (size_t i = 0; i < got.px.size(); i++)
-        bad += !same(got.px[i], want.px[i]);
+    int x0 = SCREEN_W, y0 = SCREEN_H, x1 = -1, y1 = -1; // the box around them, in the picture
+    for (int y = 0; y < got.h; y++)
+        for (int x = 0; x < got.w; x++) {
+            if (same(got.at(x, y), want.at(x, y))) continue;
+            bad++;
+            x0 = std::min(x0, x / zoom);
+            y0 = std::min(y0, y / zoom);
+            x1 = std::max(x1, x / zoom);
+            y1 = std::max(y1, y / zoom);
+        }
     std::printf("%s page in %s: %ld of %zu pixels differ\n", which, mode, bad, got.px.size());
+    if (bad > 0)
+        std::printf("the differing pixels lie in (%d, %d) ... (%d, %d) of the picture\n", x0, y0,
+                    x1, y1);
     return bad <= (long)(got.px.size() * PAGE_MISMATCH) ? 0 : 1;
 }
 
